The lane tests for the base-2 strong test barely exercise what can go wrong between lanes of one group. Numbers with n - 1 divisible by a high power of two, which need long runs of squarings, turn up only by chance. Part-filled groups are tried at just a few lengths, and a store past the requested count goes unnoticed. Please cover long squaring runs, neighbours of very different shape, a single differing verdict at each position for short counts, and writes beyond the count. A mistake that leaks between lanes would otherwise pass unseen.

The present test hands cases() to each form at three counts, n.size(), 13 and 1, then once more sorted, and compares each verdict with strong_base2. That is a sound check of arithmetic on one number at a time. It says much less about the lanes as a group: whether a lane that finishes early stays finished while another goes on squaring, whether a verdict lands in the right slot, and whether the tail of a part-filled group is kept out of the caller's buffer.

The first gap is the length of the squaring run. With n - 1 = d*2^s, the test may need up to s - 1 squarings after the power 2^d. The random numbers in cases() only have their top and lowest bits forced to 1, so each further factor of two in n - 1 is half as likely as the one before. Among 3000 of them the largest s is expected to be somewhere around a dozen. Primes and products of two primes are not chosen for their s either, so a form that stopped its squaring loop too early could well agree with strong_base2 on nearly everything it is given.

Numbers of the form k*2^s + 1 with small odd k close that gap directly, because s is then simply the exponent. I take s from 20 to 63 and odd k up to 15, and skip a k that does not fit above the shift. The smallest value is 2^20 + 1, which still satisfies the documented requirement n > 2^20, and the condition k <= UINT64_MAX >> s keeps the largest below 2^64. They go in before the random generator is created, so the random numbers themselves stay the same.

A good example is 4294967297, which is 2^32 + 1. Here d is 1 and s is 32, so the sequence runs 2, 4, 16, 256, 65536, 4294967296, and the last value is n - 1, reached at r = 5. The number is composite, yet the correct verdict is 1. Today nothing aims at it, and the random part would produce it only by luck. With the new loop it is present for k = 1 and s = 32, and a form that gives up before the fifth squaring reports 0 and fails.

The second gap is the output buffer. For count 13 the pass vector has exactly 13 bytes, so with groups of 8 the second group holds 5 numbers. If a form stored all 8 results of that group, 3 bytes would land past the end of the vector, and no assertion looks there. I want the buffer to be 8 bytes longer than count, filled with 7, and the extra bytes checked afterwards. For count 13 that means 21 bytes, of which those at 13 to 20 must still be 7. The contract in sprp_lanes.h defines pass[i] only for i < count, and callers may rightly pass a buffer of just that size.

Both checks belong together in one helper, expect_verdicts, since the calls in list order, sorted and shuffled all need them. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong verdict, as the present loops do. The sorted call also gains from this, because its buffer starts at 0 today, and a result that was never stored would look like a correct 0 for a composite.

Sorting puts close numbers side by side, which matches how the generator supplies them but makes groups rather uniform. The new numbers are also added in runs of equal s. A fixed-seed shuffle afterwards mixes sizes and run lengths within a group, so a lane with a long run of squarings can sit beside one with s = 1.

Position needs its own test, because a mismatch in a long list depends on where numbers happen to fall. For every count from 1 to 24, which is three groups of 8, I place one passing number at each index among copies of a failing one, and then the reverse. The passing values are 2^32 + 1, the pseudoprime 3215031751 and the prime 18446744073709551557; the failing ones are 2^32 - 1, 2^40 + 1 and 2^64 - 1. The value 2^40 + 1 has d = 1 and s = 40 but never reaches n - 1, so its lane has no early success to stop on. An assertion against strong_base2 confirms that each pair really differs.

The alternative of adding more random numbers would cost more and still reach neither large s nor a chosen lane on purpose. The position test makes 5400 short calls per form, which should be modest work. std::sort is used without including <algorithm> here, and std::shuffle needs that header too, so I include it, along with <string> for the std::string in the suite's name generator.

@@ -1,12 +1,17 @@
 // The base-2 strong test in lanes (sprp_lanes.h), every form this processor
 // has against a plain strong test in exact 128-bit arithmetic: primes near
 // 2^32, 2^51, 2^62, both sides of 2^63 and below 2^64, the base-2 strong
-// pseudoprimes it must pass, products of two primes, and fixed-seed random
-// odd numbers of every size; counts that leave a part-filled group.
+// pseudoprimes it must pass, products of two primes, k*2^s + 1 with long runs
+// of squarings, and fixed-seed random odd numbers of every size. The groups
+// come in list order, sorted and shuffled, and with one lane at odds with the
+// rest at each place, for every count up to three groups of 8; nothing past
+// the count may be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "simd/sprp_lanes.h"
@@ -46,6 +51,10 @@
   }
   for (uint64_t p : {next_prime(UINT64_C(1) << 26), next_prime(UINT64_C(3) << 30)})
     for (uint64_t q : {next_prime(p + 1), next_prime(UINT64_C(1) << 31)}) v.push_back(p * q);
+  // Long runs of squarings: n - 1 = k*2^s (2^32 + 1 passes, at r = 5).
+  for (int s = 20; s < 64; s++)
+    for (uint64_t k : {1, 3, 5, 7, 9, 11, 13, 15})
+      if (k <= UINT64_MAX >> s) v.push_back((k << s) + 1);
   std::mt19937_64 rng(20261221);
   for (int i = 0; i < 3000; i++) {
     int bits = 21 + (int)(rng() % 44);
@@ -53,6 +62,16 @@
     v.push_back(n < (UINT64_C(1) << 20) ? n + (UINT64_C(1) << 21) : n);
   }
   return v;
+}
+
+// The verdicts on the first count numbers of n against the plain test, and
+// the 8 bytes (one group) after them left as they were.
+void expect_verdicts(sprp2_fn test, const std::vector<uint64_t> &n, size_t count) {
+  std::vector<uint8_t> pass(count + 8, 7);
+  test(n.data(), count, pass.data());
+  for (size_t i = 0; i < count; i++)
+    ASSERT_EQ(pass[i], strong_base2(n[i]) ? 1 : 0) << "n=" << n[i] << " i=" << i << " count=" << count;
+  for (size_t i = count; i < pass.size(); i++) ASSERT_EQ(pass[i], 7) << "written at " << i << ", count=" << count;
 }
 
 class SprpLanes : public testing::TestWithParam<simd_form> {
@@ -66,16 +85,32 @@
 TEST_P(SprpLanes, AgreesWithThePlainStrongTest) {
   sprp2_fn test = sprp2_lanes(GetParam());
   std::vector<uint64_t> n = cases();
-  for (size_t count : {n.size(), size_t(13), size_t(1)}) {
-    std::vector<uint8_t> pass(count, 7);
-    test(n.data(), count, pass.data());
-    for (size_t i = 0; i < count; i++) ASSERT_EQ(pass[i], strong_base2(n[i]) ? 1 : 0) << "n=" << n[i];
-  }
+  for (size_t count : {n.size(), size_t(13), size_t(1)}) ASSERT_NO_FATAL_FAILURE(expect_verdicts(test, n, count));
   // Sorted, as the generator hands them over: groups of close numbers.
   std::sort(n.begin(), n.end());
-  std::vector<uint8_t> pass(n.size());
-  test(n.data(), n.size(), pass.data());
-  for (size_t i = 0; i < n.size(); i++) ASSERT_EQ(pass[i], strong_base2(n[i]) ? 1 : 0) << "n=" << n[i];
+  ASSERT_NO_FATAL_FAILURE(expect_verdicts(test, n, n.size()));
+  // Shuffled: groups that mix sizes and runs of squarings.
+  std::shuffle(n.begin(), n.end(), std::mt19937_64(20261222));
+  ASSERT_NO_FATAL_FAILURE(expect_verdicts(test, n, n.size()));
+}
+
+TEST_P(SprpLanes, KeepsEachLaneToItself) {
+  sprp2_fn test = sprp2_lanes(GetParam());
+  const uint64_t passing[] = {(UINT64_C(1) << 32) + 1, UINT64_C(3215031751), UINT64_C(18446744073709551557)};
+  const uint64_t failing[] = {(UINT64_C(1) << 32) - 1, (UINT64_C(1) << 40) + 1, UINT64_MAX};
+  for (uint64_t p : passing)
+    for (uint64_t f : failing) {
+      ASSERT_TRUE(strong_base2(p) && !strong_base2(f)) << "p=" << p << " f=" << f;
+      for (size_t count = 1; count <= 24; count++)
+        for (size_t at = 0; at < count; at++) {
+          std::vector<uint64_t> n(count, f);
+          n[at] = p;
+          ASSERT_NO_FATAL_FAILURE(expect_verdicts(test, n, count));
+          n.assign(count, p);
+          n[at] = f;
+          ASSERT_NO_FATAL_FAILURE(expect_verdicts(test, n, count));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SprpLanes, testing::Values(SIMD_SCALAR, SIMD_AVX2, SIMD_IFMA),
